The layout of the lifetime report is written down twice: once in the template, and again as hand-counted line numbers, columns and number patterns. The two already disagree. The event rows show five places for hours where the pattern has three, and the percent line shows no percent sign although one is printed. Moving a placeholder in the template leaves its value behind, and the build says nothing. Please make the template the single description of where the values stand and how the figures are formatted, and make a missing placeholder fail the build. The printed page must stay exactly as it is.

The page is described in two forms that have to agree. The template shows where everything stands, and below it a list of constants repeats the same facts as numbers: `kReportDateAt{5, 44}`, `kLifetimeLine = 11`, `kTopYearLines = {21, 22, 23}`, `kEventHoursColumn = 51` and so on. A third group holds the number patterns, such as `"##,###.#"`, which the template imitates with `xx,xxx.x`. Nothing connects the three except the care of whoever changes one of them.

They have already drifted apart. Lines 30 to 32 show `xxxxx` for the hours, while `kHoursPattern` is `"###"`, so the figure is two places narrower than the template claims. Line 41 shows `xxx.x` and then only blanks, while the code puts a `%` in column 59. Neither mistake reaches the paper, because those lines are built from their values and their template text is ignored. They do mislead anyone who reads the template to learn the layout.

The lines that are printed with values written over them are more sensitive. Suppose somebody moves `Through: mm-dd-yyyy` two columns to the right, so that the date placeholder starts in column 46 instead of 44. With `kReportDateAt{5, 44}` a ten-character date still fills columns 44 to 53, and the last two letters of `mm-dd-yyyy` remain in columns 54 and 55 of the printed page. The width check on the template is satisfied, because the line still has 78 characters.

So I want the template to be the source and the positions to be derived from it. The array is already `constexpr`, and searching a `std::string_view` is allowed in constant expressions, so all of this can happen while the program is built. `At` keeps its line and column and gains the text found there. The constants for the overwritten values keep their names and only change how they are initialised.

I considered keeping the numbers and adding a `static_assert` for each one against the template. That would catch drift, but every layout change would still have to be made twice, and the list of assertions would be as long as the list of constants. I also considered searching at run time inside `BodyLine`. That would turn a layout mistake into a failure in the middle of a print, which is the worst moment to discover it.

Three small functions are enough. `On` gives the place of a text on a known line, `Find` gives the line that holds a text, and `FigureOn` gives the nth run of pattern characters on a line. Each throws `std::logic_error` when it finds no match. Since they only feed `constexpr` constants, reaching a throw means the initialiser is not a constant expression and the build stops. This needs `<stdexcept>`.

A plain search has one trap of its own: if the same words later appear on a second line, the first match could be the wrong one. `Find` therefore takes the number of lines that are expected to hold the text, one by default, and refuses any other count. The year rows and the event rows each expect three lines and ask for the first, second and third of them. A row that is dropped or duplicated in the template then fails the build as well.

For the figures I replace the `x` placeholders on the built lines with the real patterns. Line 11 then contains `##,###,###.#`, the year rows `####   ##,###.#`, and the event rows `###` and `##` for hours and minutes. `FigureOn` returns the column and the pattern together, so the separate pattern constants can go. This is safe only because these lines never reach the printer as they stand. The placeholders on the overwritten lines stay untouched.

On line 41 I add the `%` two columns after the end of `###.#`, in column 59, and take two blanks away behind it, so the line keeps its 78 characters. The hours likewise shrink from five places to three, with seven blanks instead of five before the minutes, which keeps the minutes in column 61. The caption and the sign of the percent line can then be printed from the template's own text.

The participant's name is the one value for which the template has no placeholder. I do not want to add one, because a name shorter than the placeholder would leave some of its characters on the paper. Its column follows from the title instead: `xxxxxx:` starts in column 34 and has seven characters, so one blank after the colon the name starts in column 42, the number that is written by hand today.

An ordinary event shows that the result does not change. With a distance of 26.2, 3 hours and 5 minutes, the present constants put `    26.2` in columns 40 to 47, `  3` in 51 to 53 and ` 5` in 61 and 62. The derived places are the same columns with the same patterns, so the row is the same. A percentage of 85.5 gives ` 85.5` in columns 53 to 57 both ways, with the sign in column 59.

The moved date now behaves differently. With the placeholder starting in column 46, the search returns 46 and the date covers it completely. If someone deletes the word `Through:` or misspells it, the program no longer builds. A few markers include the blanks between two words, such as `Year    XXXXX`, so changing that spacing also stops the build until the marker is adjusted. I prefer that to a silent guess.

In `BodyLine` the figure lines compare `n` with the line of the place found, and a `PutFigure` member on `BuiltLine` formats a value with the pattern of its place. It is a template on the value's type, so `float`, `double`, `int16_t` and `int32_t` values still reach their own `FormatNumber` overloads, and any other type still meets the deleted one. The empty cases keep their conditions: a year of 0 is left out while its distance is printed, and an event without a date still prints its figures.

Two comments become false and have to be corrected: the one above the template, which says that the built lines merely show a layout, and the one above `BodyLine`, which says that the figure lines ignore their template text. A test should pin the whole printed page through `CapturePrinter`, including an empty year slot, an event with month 0, and a figure too wide for its pattern. Those cases exercise every derived column, and their expected text is what the page prints today.

@@ -3,6 +3,7 @@
 #include "lifestat/lifetime_report.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The body, from column 1 of the paper. Lines 11, 21-23, 30-32, 38, 39 and 41 show the layout of
-// the lines that are built from their values instead of being printed.
+// The body, from column 1 of the paper, and the one description of its layout: the places of the
+// values and the patterns of the figures are read from it below. Lines 11, 21-23, 30-32, 38, 39
+// and 41 are built from their values instead of being printed; a run of '#', ',' and '.' in them
+// is the pattern of a figure and stands where the figure starts.
 constexpr std::array<std::string_view, screen::kReportBodyLines> kLifetimeReportTemplate = {
     "                          L I F E T I M E  S T A T I S T I C S                ",  // 1
     "                                                                              ",  // 2
@@ -27,7 +30,7 @@
     "                                                                              ",  // 8
     "                              ---------------------------------               ",  // 9
     "                               Lifetime Started: mm-dd-yyyy                   ",  // 10
-    "                               Lifetime XXXXX  : xx,xxx,xxx.x                 ",  // 11
+    "                               Lifetime XXXXX  : ##,###,###.#                 ",  // 11
     "                              ---------------------------------               ",  // 12
     "                                                                              ",  // 13
     "                                                                              ",  // 14
@@ -37,27 +40,27 @@
     "                                                                              ",  // 18
     "                                  Year    XXXXX                               ",  // 19
     "                                  ----   --------                             ",  // 20
-    "                                  xxxx   xx,xxx.x                             ",  // 21
-    "                                  xxxx   xx,xxx.x                             ",  // 22
-    "                                  xxxx   xx,xxx.x                             ",  // 23
+    "                                  ####   ##,###.#                             ",  // 21
+    "                                  ####   ##,###.#                             ",  // 22
+    "                                  ####   ##,###.#                             ",  // 23
     "                                                                              ",  // 24
     "                                                                              ",  // 25
     "                       . Longest 3 Events:                                    ",  // 26
     "                                                                              ",  // 27
     "                             Date       XXXXX     Hours   Minutes             ",  // 28
     "                          ----------   --------   -----   -------             ",  // 29
-    "                          mm-dd-yyyy   xx,xxx.x   xxxxx     xx                ",  // 30
-    "                          mm-dd-yyyy   xx,xxx.x   xxxxx     xx                ",  // 31
-    "                          mm-dd-yyyy   xx,xxx.x   xxxxx     xx                ",  // 32
+    "                          mm-dd-yyyy   ##,###.#   ###       ##                ",  // 30
+    "                          mm-dd-yyyy   ##,###.#   ###       ##                ",  // 31
+    "                          mm-dd-yyyy   ##,###.#   ###       ##                ",  // 32
     "                                                                              ",  // 33
     "                                                                              ",  // 34
     "                                                                              ",  // 35
     "                                                                              ",  // 36
     "                              ---------------------------------               ",  // 37
-    "                               Current  Year XXXXX: xx,xxx.x                  ",  // 38
-    "                               Previous Year XXXXX: xx,xxx.x                  ",  // 39
+    "                               Current  Year XXXXX: ##,###.#                  ",  // 38
+    "                               Previous Year XXXXX: ##,###.#                  ",  // 39
     "                                                                              ",  // 40
-    "                               Current to Previous: xxx.x                     ",  // 41
+    "                               Current to Previous: ###.# %                   ",  // 41
     "                              ---------------------------------               ",  // 42
 };
 
@@ -66,49 +69,95 @@
 static_assert(screen::EveryLineFills(kLifetimeReportTemplate, 78),
               "a report line is not 78 characters wide");
 
-// Values written over template lines: line number and first column.
+// A place in the template: line number, first column and the text that marks it there.
 struct At {
   // Both count from 1, as on paper; the code that indexes the arrays and strings subtracts 1.
   int line, column;
-};
-constexpr At kActivityTitleAt{3, 34};
-constexpr At kDisplayNameAt{3, 42};
-constexpr At kReportDateAt{5, 44};
-constexpr At kStartDateAt{10, 50};
+  // For a figure this is the pattern its number is formatted with.
+  std::string_view text;
+};
+
+// These functions only set constexpr constants, so they run while the program is built: a mark
+// that the template lacks reaches a throw there and stops the build.
+
+// The place of text on the given line.
+constexpr At On(int line, std::string_view text) {
+  const size_t from = kLifetimeReportTemplate[static_cast<size_t>(line - 1)].find(text);
+  if (from == std::string_view::npos) throw std::logic_error("mark not on its template line");
+  return {line, static_cast<int>(from) + 1, text};
+}
+
+// The place of text on the nth line that holds it. Exactly count lines have to hold it, so the
+// same words on a further line cannot draw a value away unnoticed.
+constexpr At Find(std::string_view text, int nth = 1, int count = 1) {
+  int found = 0;
+  int nth_line = 0;
+  for (int line = 1; line <= screen::kReportBodyLines; ++line) {
+    const std::string_view whole = kLifetimeReportTemplate[static_cast<size_t>(line - 1)];
+    if (whole.find(text) == std::string_view::npos) continue;
+    if (++found == nth) nth_line = line;
+  }
+  if (found != count) throw std::logic_error("mark on an unexpected number of template lines");
+  return On(nth_line, text);
+}
+
+// The nth figure on the given line, with its pattern.
+constexpr At FigureOn(int line, int nth = 1) {
+  const std::string_view whole = kLifetimeReportTemplate[static_cast<size_t>(line - 1)];
+  size_t end = 0;
+  for (;;) {
+    const size_t from = whole.find('#', end);
+    if (from == std::string_view::npos) throw std::logic_error("figure not on its template line");
+    end = whole.find_first_not_of("#,.", from);
+    if (end == std::string_view::npos) end = whole.size();
+    if (--nth == 0) return {line, static_cast<int>(from) + 1, whole.substr(from, end - from)};
+  }
+}
+
+// Values written over template lines.
+constexpr At kActivityTitleAt = Find("xxxxxx:");
+// The name has no mark, since a short name would leave part of it on the paper. It starts one
+// blank after the colon of the title.
+constexpr At kDisplayNameAt{
+    kActivityTitleAt.line,
+    kActivityTitleAt.column + static_cast<int>(kActivityTitleAt.text.size()) + 1,
+    {}};
+constexpr At kReportDateAt = On(Find("Through:").line, "mm-dd-yyyy");
+constexpr At kStartDateAt = On(Find("Lifetime Started:").line, "mm-dd-yyyy");
 constexpr std::string_view kNoStartDate = "          ";
-constexpr At kYearUnitLabelAt{19, 43};
-constexpr At kEventUnitLabelAt{28, 41};
-
-// Built lines: the columns of their items.
-constexpr int kLifetimeLine = 11;
-// Shared by the four caption lines. A year caption such as "Current  Year Miles:" has 20
-// characters and fills columns 32 to 51, so its figure starts at 53 after one blank; "Lifetime
-// Miles  :" has 17, ends in column 48, and its figure starts at 50.
-constexpr int kCaptionColumn = 32;
-constexpr int kLifetimeDistanceColumn = 50;
-constexpr std::array<int, 3> kTopYearLines = {21, 22, 23};
-constexpr int kTopYearColumn = 35;
-constexpr int kTopYearDistanceColumn = 42;
-constexpr std::array<int, 3> kEventLines = {30, 31, 32};
-constexpr int kEventDateColumn = 27;
-constexpr int kEventDistanceColumn = 40;
-constexpr int kEventHoursColumn = 51;
-constexpr int kEventMinutesColumn = 61;
-constexpr int kCurrentYearLine = 38;
-constexpr int kPreviousYearLine = 39;
-constexpr int kYearDistanceColumn = 53;
-constexpr int kPercentLine = 41;
-constexpr std::string_view kPercentCaption = "Current to Previous:";
-constexpr int kPercentColumn = 53;
-constexpr std::string_view kPercentSign = "%";
-constexpr int kPercentSignColumn = 59;
-
-constexpr std::string_view kLifetimeDistancePattern = "##,###,###.#";
-constexpr std::string_view kDistancePattern = "##,###.#";
-constexpr std::string_view kYearPattern = "####";
-constexpr std::string_view kHoursPattern = "###";
-constexpr std::string_view kMinutesPattern = "##";
-constexpr std::string_view kPercentPattern = "###.#";
+constexpr At kYearUnitLabelAt = On(Find("Year    XXXXX").line, "XXXXX");
+constexpr At kEventUnitLabelAt = On(Find("Minutes").line, "XXXXX");
+
+// Items of the built lines. The mark of a caption is as long as the caption itself, so the figure
+// after it keeps its one blank.
+constexpr At kLifetimeCaptionAt = Find("Lifetime XXXXX  :");
+constexpr At kLifetimeDistanceAt = FigureOn(kLifetimeCaptionAt.line);
+constexpr At kCurrentYearCaptionAt = Find("Current  Year XXXXX:");
+constexpr At kCurrentYearDistanceAt = FigureOn(kCurrentYearCaptionAt.line);
+constexpr At kPreviousYearCaptionAt = Find("Previous Year XXXXX:");
+constexpr At kPreviousYearDistanceAt = FigureOn(kPreviousYearCaptionAt.line);
+constexpr At kPercentCaptionAt = Find("Current to Previous:");
+constexpr At kPercentAt = FigureOn(kPercentCaptionAt.line);
+constexpr At kPercentSignAt = On(kPercentCaptionAt.line, "%");
+
+struct TopYearRow {
+  At year, distance;
+};
+constexpr TopYearRow FindTopYearRow(int nth) {
+  const int line = Find("####   ##,###.#", nth, 3).line;
+  return {FigureOn(line, 1), FigureOn(line, 2)};
+}
+constexpr std::array<TopYearRow, 3> kTopYearRows = {FindTopYearRow(1), FindTopYearRow(2),
+                                                    FindTopYearRow(3)};
+
+struct EventRow {
+  At date, distance, hours, minutes;
+};
+constexpr EventRow FindEventRow(int nth) {
+  const int line = Find("mm-dd-yyyy   ##,###.#", nth, 3).line;
+  return {On(line, "mm-dd-yyyy"), FigureOn(line, 1), FigureOn(line, 2), FigureOn(line, 3)};
+}
+constexpr std::array<EventRow, 3> kEventRows = {FindEventRow(1), FindEventRow(2), FindEventRow(3)};
 
 // A template line with values written over it; it keeps its full width.
 class TemplateOverwrite {
@@ -154,6 +203,11 @@
     text_ += item;
     return *this;
   }
+  // A number in the column and with the pattern of its place in the template.
+  template <typename Value>
+  BuiltLine& PutFigure(const At& at, Value value) {
+    return Put(at.column, screen::FormatNumber(at.text, value));
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -162,8 +216,8 @@
 
 // Gives the finished text of body line n, which must be from 1 to kReportBodyLines because it
 // indexes the template. Lines with a fixed frame are template copies with values written over
-// them; the figure lines are built from nothing and ignore their template text; the rest are
-// returned as they stand.
+// them; the figure lines are built from nothing, in the columns and with the patterns that their
+// template lines show; the rest are returned as they stand.
 std::string BodyLine(int n, const frame::FrameState& frame, const ReportState& state) {
   const frame::ParticipantRecord& record = frame.record;
   if (n == kActivityTitleAt.line) {
@@ -189,57 +243,57 @@
   if (n == kEventUnitLabelAt.line) {
     return TemplateOverwrite(n).Put(kEventUnitLabelAt.column, UnitLabel(record)).text();
   }
-  if (n == kLifetimeLine) {
+  if (n == kLifetimeCaptionAt.line) {
     return BuiltLine()
-        .Put(kCaptionColumn, LifetimeCaption(record))
-        .Put(kLifetimeDistanceColumn,
-             screen::FormatNumber(kLifetimeDistancePattern, record.LifetimeDistance))
-        .text();
-  }
-  for (size_t slot = 0; slot < kTopYearLines.size(); ++slot) {
+        .Put(kLifetimeCaptionAt.column, LifetimeCaption(record))
+        .PutFigure(kLifetimeDistanceAt, record.LifetimeDistance)
+        .text();
+  }
+  for (size_t slot = 0; slot < kTopYearRows.size(); ++slot) {
     // Lines outside the array pass through the loop untouched and go on to the tests below.
-    if (n != kTopYearLines[slot]) continue;
+    const TopYearRow& row = kTopYearRows[slot];
+    if (n != row.year.line) continue;
     const frame::TopYear& top = record.TopYears[slot];
     BuiltLine line;
     // A year of 0 is not printed, but the distance is. BuiltLine fills up with blanks, so the
-    // distance still starts in column 42.
-    if (top.Year != 0) line.Put(kTopYearColumn, screen::FormatNumber(kYearPattern, top.Year));
-    return line.Put(kTopYearDistanceColumn, screen::FormatNumber(kDistancePattern, top.Distance))
-        .text();
-  }
-  for (size_t slot = 0; slot < kEventLines.size(); ++slot) {
-    if (n != kEventLines[slot]) continue;
+    // distance still starts in its own column.
+    if (top.Year != 0) line.PutFigure(row.year, top.Year);
+    return line.PutFigure(row.distance, top.Distance).text();
+  }
+  for (size_t slot = 0; slot < kEventRows.size(); ++slot) {
+    const EventRow& row = kEventRows[slot];
+    if (n != row.date.line) continue;
     const frame::LongEvent& event = record.LongEvents[slot];
     BuiltLine line;
     // No date for month 0; the distance, hours and minutes are printed all the same and keep their
     // columns.
     if (auto date = ReportDate(event.Month, event.Day, event.Year)) {
-      line.Put(kEventDateColumn, *date);
+      line.Put(row.date.column, *date);
     }
-    return line.Put(kEventDistanceColumn, screen::FormatNumber(kDistancePattern, event.Distance))
-        .Put(kEventHoursColumn, screen::FormatNumber(kHoursPattern, event.Hours))
-        .Put(kEventMinutesColumn, screen::FormatNumber(kMinutesPattern, event.Minutes))
-        .text();
-  }
-  if (n == kCurrentYearLine) {
+    return line.PutFigure(row.distance, event.Distance)
+        .PutFigure(row.hours, event.Hours)
+        .PutFigure(row.minutes, event.Minutes)
+        .text();
+  }
+  if (n == kCurrentYearCaptionAt.line) {
     return BuiltLine()
-        .Put(kCaptionColumn, CurrentYearCaption(record))
-        .Put(kYearDistanceColumn, screen::FormatNumber(kDistancePattern, record.CurYearDistance))
-        .text();
-  }
-  if (n == kPreviousYearLine) {
+        .Put(kCurrentYearCaptionAt.column, CurrentYearCaption(record))
+        .PutFigure(kCurrentYearDistanceAt, record.CurYearDistance)
+        .text();
+  }
+  if (n == kPreviousYearCaptionAt.line) {
     return BuiltLine()
-        .Put(kCaptionColumn, PreviousYearCaption(record))
-        .Put(kYearDistanceColumn, screen::FormatNumber(kDistancePattern, record.PrevYearDistance))
-        .text();
-  }
-  if (n == kPercentLine) {
+        .Put(kPreviousYearCaptionAt.column, PreviousYearCaption(record))
+        .PutFigure(kPreviousYearDistanceAt, record.PrevYearDistance)
+        .text();
+  }
+  if (n == kPercentCaptionAt.line) {
     // Reads the percentage left in state.figures, so ComputeReportPercent must have run for this
     // print before the line is requested.
     return BuiltLine()
-        .Put(kCaptionColumn, kPercentCaption)
-        .Put(kPercentColumn, screen::FormatNumber(kPercentPattern, state.figures.ReportPercent))
-        .Put(kPercentSignColumn, kPercentSign)
+        .Put(kPercentCaptionAt.column, kPercentCaptionAt.text)
+        .PutFigure(kPercentAt, state.figures.ReportPercent)
+        .Put(kPercentSignAt.column, kPercentSignAt.text)
         .text();
   }
   return std::string(kLifetimeReportTemplate[static_cast<size_t>(n - 1)]);
